When a key field's name contains the characters "?V", the conditions that compare records by that field come out with a damaged field name, and sometimes with a surplus bound value. Such fields should be ordered and searched like any other, because row positions depend on these conditions.

WithValue receives a condition such as `_seq > ?V` or a field name followed by a comparison, and turns `?V` into a numbered placeholder. It does this with `contains` and `replace` over the whole condition, and the field's name is part of that text. A name that holds the same two characters is therefore taken for the placeholder. The cause is only the search, since the numbering itself is right.

Take a key field named PAID?VIA, an empty prefix and the value CASH. The condition `"PAID?VIA" > ?V` becomes `"PAID?1IA" > ?1` today, which names a column that the table does not have. SQLite then either refuses the statement or, where it accepts an unknown double-quoted name as text, compares a constant and gives the same answer for every record. The test `"PAID?VIA" IS NULL` fares worse: besides the damaged name, CASH is added to `bound` although there is no placeholder for it, and binding one value too many is an error. The cursor uses these conditions to count the records before a key and to find neighbours, so row numbers would suffer as well.

The real placeholder always stands last in its condition, while a field name always has an operator or a NULL test after it. Looking only at the end is therefore enough. With the new lines the first condition becomes `"PAID?VIA" > ?1` with CASH bound, and the second stays as it is with nothing bound. Replacing only the last occurrence would not do, because the NULL test would still match inside the name. A rarer marker would only make the clash less likely. The comment above Beyond has to state that the placeholder comes last, because WithValue now relies on it.

A test should use a table with such a key field, holding both empty and filled values, and check counts and neighbours in both directions. It should also use a view with a fixed first field, so that the number after the question mark is greater than 1. Whether table creation accepts a question mark in a field name still has to be checked.

@@ -79,7 +79,8 @@
 // NULL is neither < nor > anything, so empty values need a condition of their own. For an
 // ascending field at 5, after gives only "greater than 5"; before gives "less than 5" and then IS
 // NULL, because the empty ones lie farthest back. A descending field swaps the two cases. ?V holds
-// the value's place until WithValue numbers it.
+// the value's place until WithValue numbers it. It must be the last thing in its condition, as
+// WithValue looks for it only there: the field name before it may contain the same characters.
 QStringList KeyOrderSql::Beyond(size_t f, const Value& value, bool after) const
 {
     const QString& c = m_columns[int(f)];
@@ -125,10 +126,14 @@
     SqlCondition part{prefix, std::move(bound)};
     QString condition = beyond;
     // An IS NULL or IS NOT NULL test has no placeholder, so no value may be added for it: binding
-    // one too many is an error. With two values in the prefix, ?V becomes ?3.
-    if (condition.contains(QStringLiteral("?V"))) {
+    // one too many is an error. With two values in the prefix, ?V becomes ?3. Only the end of the
+    // condition is looked at, so a field named PAID?VIA keeps its name and its NULL tests bind
+    // nothing.
+    if (condition.endsWith(QStringLiteral("?V"))) {
         part.bound.push_back(value);
-        condition.replace(QStringLiteral("?V"), QStringLiteral("?%1").arg(part.bound.size()));
+        // The V goes and the number takes its place after the question mark.
+        condition.chop(1);
+        condition += QString::number(part.bound.size());
     }
     part.condition = prefix.isEmpty() ? condition : prefix + QStringLiteral(" AND ") + condition;
     return part;
